Keep the price, the pay and the upgrade button of a part-time row current while the list is open. Today these, and the cover over a job that cannot be bought yet, are worked out only when the row is filled. A player who earns enough money while looking at the list still sees a disabled button until something fills the row again, and the price and pay can lag behind the income. A row that shows a job should follow the balance, the income and the job's requirement within about a second, whether or not a run is under way.

Init works out the offer side of a row in one go. It asks IsUnlocked, sets _Image_Cover from the answer, stores GetCost in _Double_Cost, writes _Text_Reward and _Text_Cost, and makes _Btn_Upgrade pressable when the job is unlocked and GetIsCanUpgrade agrees. All of that is a snapshot of the moment at which the row is filled. The inputs behind it, which are the balance, the income and the requirement, can move afterwards without the row being filled again.

The row already has a routine that wakes every second, CheckPartTime, but its only work is InitProgress, and only when _IsStarted is true. A job that is not bought yet has no run, so its tick does nothing at all, although that is the row where the player is most likely waiting for the money to suffice. A running job does get its tick, but InitProgress is about the run's progress and probably leaves the upgrade button alone.

The simplest idea is to call Init from the tick, and I decide against it. Init clears _IsStarted, reloads the level and the start, sets the pictures and the translated name again, and switches the reward and gem buttons to a default state before the progress is shown. That is a lot of work to repeat each second for a price and a button, and it mixes the run's state into something that has nothing to do with the run. I prefer to separate the part that depends on balance, income and requirement, and to use that same part from both Init and the tick, so that the two cannot drift apart.

That part becomes a helper in the file's anonymous namespace, ShowCurrentOffer, next to SetShown and SetPressable, and it takes the cell. The widgets, _Double_Cost and the methods it needs are public on Cell_PartTime, so the class declaration stays as it is. The order inside the helper matters: _Double_Cost has to be stored before GetIsCanUpgrade is asked, because the balance is compared with that stored price. Init calls the helper right after the level and start are loaded, which is early enough for the price to belong to the right level.

Suppose an unbought, unlocked job costs 100 and the balance is 60 when the row is filled. The button is disabled. The balance then grows to 150. Under the present lines the tick finds _IsStarted false and skips, so the button stays disabled. With the new lines the next tick compares 150 with 100 and enables it. If the balance later falls to 40, the following tick disables it again.

The pay label behaves the same way. GetReward is one run's pay at the ticket's current money per second, so if that rate doubles, a label written as 3000 should read 6000. Today it keeps 3000 until the row is filled again; with the new lines it follows on the next tick, including on a finished row, where _IsStarted is false. I refresh the cover together with the button because both come from the same unlocked value, and a pressable button under a cover, or a bare row with a dead button, would be contradictory.

A row may have no job, either because it has not been filled yet or because its position lies beyond the catalogue. For those Init disables the upgrade button and returns early, and the tick must not write a price of zero over that state, so it calls the helper only when both GM and _Info are set. The cost per tick is small: two texts, one flag and one button for each pooled cell, plus the income sum behind the price.

A test should fill a row with too little money, add enough, let a little more than one second pass and expect the button to be interactable without another fill. It should do this for a job that was never bought, since that is the row the tick skips today. Further cases should raise the income and check both labels, and confirm that a job whose requirement is unmet stays covered and not pressable however large the balance is.

@@ -30,6 +30,22 @@
 
 void SetPressable(Button* button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+// What the row offers at this moment: the price, one run's pay and whether the job can be bought or upgraded.
+// The balance, the income and the requirement move while the list stands still, so the tick shows it again.
+void ShowCurrentOffer(Cell_PartTime& cell) {
+    // The first job is always open.
+    bool unlocked = cell.IsUnlocked();
+    if (cell._Image_Cover) cell._Image_Cover->SetActive(!unlocked);
+
+    // The price comes before the button: the balance is compared with the stored price.
+    cell._Double_Cost = cell.GetCost();
+    if (cell._Text_Cost) cell._Text_Cost->SetText(Util::GetMoenyString(cell._Double_Cost));
+    if (cell._Text_Reward) cell._Text_Reward->SetText(Util::GetMoenyString(cell.GetReward()));
+
+    // A covered job's button lies under the cover; it is not pressable either.
+    SetPressable(cell._Btn_Upgrade, unlocked && cell.GetIsCanUpgrade());
 }
 
 void AppendTwoDigits(std::string& out, long long value) {
@@ -125,11 +141,7 @@
     _Int_Level = GM->LoadPartTimeLevel(_Int_Index);
     _Double_StartTime = GM->LoadParttimeStartDate(_Int_Index);
 
-    // The first job is always open.
-    bool unlocked = IsUnlocked();
-    if (_Image_Cover) _Image_Cover->SetActive(!unlocked);
-
-    _Double_Cost = GetCost();
+    ShowCurrentOffer(*this);
     int frame = _Info->_Int_RequireSpoonIndex;
     if (_Image_Frame && frame >= 0 && frame < static_cast<int>(_Arr_FrameSprite.size()))
         _Image_Frame->SetPicture(_Arr_FrameSprite[static_cast<size_t>(frame)]);
@@ -142,14 +154,10 @@
             _Text_Name->SetText(languages->getCurrentLanguageText("JOB_" + std::to_string(_Int_Index)));
         }
     }
-    if (_Text_Reward) _Text_Reward->SetText(Util::GetMoenyString(GetReward()));
-    if (_Text_Cost) _Text_Cost->SetText(Util::GetMoenyString(_Double_Cost));
     _Int_GemCost = _Info->_Int_CostImdComp;
     if (_Text_GemCost) _Text_GemCost->SetText(std::to_string(_Int_GemCost));
     if (_Text_DecTime) _Text_DecTime->SetText(DecTimeText(*_Info, _Int_Level));
 
-    // A covered job's button lies under the cover; it is not pressable either.
-    SetPressable(_Btn_Upgrade, unlocked && GetIsCanUpgrade());
     SetShown(_Btn_Reward, false);
     SetShown(_Btn_ImdComp, true);
 
@@ -208,6 +216,9 @@
 Routine Cell_PartTime::CheckPartTime() {
     for (;;) {
         if (_IsStarted) InitProgress();
+        // The offer changes without a run too: a job not bought yet, or a finished one. A row without a job
+        // stays as Init left it.
+        if (GM && _Info) ShowCurrentOffer(*this);
         co_await WaitSeconds{1.0};
     }
 }
